When `vorbuild --check` finds a shipped file out of date, it prints only that the file differs from what its sources give. To find out where, one has to rebuild the file and compare it by hand, and the shipped files are in code page 437, which a UTF-8 terminal garbles.

Please add a `--show` option that checks as `--check` does and, under each differing file, also gives the number of the first differing line and that line's text on both sides, readable on a UTF-8 terminal. It must write no files, and plain `--check` output should stay as it is.

In check mode, the loop in `main` compares the bytes of each shipped file with the bytes built from the sources. On a mismatch it prints one line, either "differs from what its sources give" or "missing", and increments `differing`. Both byte strings are in memory at that moment, as `old` and `o.second`, but nothing about the position of the difference reaches the user. The information exists and is simply dropped.

That matters because the usual question after a failed check is whether a source was edited without a rebuild or the shipped file was changed directly. One line from each side usually answers it. Getting that line today means building a second copy and running a comparison tool over code page 437 text, where accented letters and box characters come out wrong on a UTF-8 terminal.

I make this a separate option instead of extending the `--check` output, because a script may already read that output line by line. `--show` sets both `check` and `show`, so it can be given alone and can never lead to the writing branch. The alternative is a modifier that only counts next to `--check`, but then `--show` on its own would either do nothing useful or need its own error message. Today `--show` falls into the branch for arguments starting with a dash, which prints the usage line and returns 2, so no working call changes meaning.

I report only the first differing line, not a full comparison. Once a line has been inserted, every later line is shifted, and a plain line-by-line listing would be mostly noise; aligning the two sides properly is a job for a real diff tool. There is a limit to accept here: where the first line of a file holds line counts, as it does for questions (all but the last question of each file) and passages, a change in a number of lines counted there shows up in line 1 first. That still tells the reader that the length changed.

The search walks both strings while their bytes agree, counting line feeds and remembering where the current line starts. The two strings agree up to the first mismatch, so that start offset is valid in both of them. Take a shipped file holding "1 Title" and "warm air", each followed by a line feed, whose sources give "1 Title" and "cold air". Today the check prints only that the file differs. With `--show`, two indented lines follow: `line 2, shipped: "warm air"` and `line 2, sources: "cold air"`.

The text is converted for display with `cp437_to_unicode` and `append_utf8`, which the program's character set header declares. Codes below 32 need separate treatment, because that table gives them glyphs such as card suits and arrows, and a musical note in place of a carriage return would puzzle people. I print them as decimal codes in angle brackets, so a shipped file converted to CR LF line ends shows `<13>` at the end of its first line, while the sources side does not.

Two ends of file need care. If one side stops exactly where the differing line would start, there is no text to quote, so the output says that the file has no such line; an empty shipped file gives this for line 1. If a file merely lacks its last line feed, both quoted texts would look identical, so a line that ends without one is marked "(no line end)". A missing file has nothing to compare with, so it keeps its single "missing" message.

The usage text and the opening comment have to name the option as well. A test should pin down the "warm air" example, a shipped file cut off after a complete line, one without its final line feed, and one with CR LF line ends. It should also confirm that plain `--check` prints no extra lines, and that `--show` alone leaves the shipped files untouched and returns 1 when one of them differs.

@@ -1,6 +1,6 @@
 // vorbuild: makes the shipped content files from their UTF-8 sources.
 //
-//   vorbuild [--check] [--partial] [CONTENT_DIR]   (CONTENT_DIR defaults to "content")
+//   vorbuild [--check] [--show] [--partial] [CONTENT_DIR]   (CONTENT_DIR defaults to "content")
 //
 // Sources in CONTENT_DIR/src, written in UTF-8:
 //   qNN.txt        question NN (01-40): keywords passage:, topic:, graph:, best:,
@@ -32,6 +32,9 @@
 // from what its sources give (or is missing); it writes nothing. Exit status 0
 // when all is well, 1 otherwise.
 //
+// --show does what --check does and, under each file that differs, prints the
+// first line that is not the same: as shipped, and as its sources give it.
+//
 // --partial, while sources are still being written: a file whose sources are
 // not all there yet is left out (and listed) instead of being an error.
 #include "data/content.h"
@@ -766,19 +769,55 @@
     return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The line of a shipped file that starts at byte `at`, for the terminal: in
+// UTF-8 and in quotes, a control code as its number ("<13>").
+std::string shown_line(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size()) return "(the file has no such line)";
+    std::string shown = "\"";
+    size_t i = at;
+    for (; i < bytes.size() && bytes[i] != '\n'; i++) {
+        unsigned char code = static_cast<unsigned char>(bytes[i]);
+        if (code < 32)
+            shown += "<" + std::to_string(code) + ">";
+        else
+            append_utf8(shown, cp437_to_unicode[code]);
+    }
+    shown += "\"";
+    if (i == bytes.size()) shown += " (no line end)";
+    return shown;
+}
+
+// Prints the first line in which a shipped file and what its sources give
+// differ; the two are not the same.
+void show_first_difference(const std::string &shipped, const std::string &built)
+{
+    size_t start = 0;  // of the line, the same in both: all before it is equal
+    int line = 1;
+    for (size_t i = 0; i < shipped.size() && i < built.size() && shipped[i] == built[i]; i++)
+        if (shipped[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    printf("  line %d, shipped: %s\n", line, shown_line(shipped, start).c_str());
+    printf("  line %d, sources: %s\n", line, shown_line(built, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool check = false;
+    bool check = false, show = false;
     std::string dir = "content";
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (strcmp(argv[i], "--show") == 0) {
+            check = show = true;
         } else if (strcmp(argv[i], "--partial") == 0) {
             partial = true;
         } else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: vorbuild [--check] [--partial] [CONTENT_DIR]\n");
+            fprintf(stderr, "usage: vorbuild [--check] [--show] [--partial] [CONTENT_DIR]\n");
             return 2;
         } else {
             dir = argv[i];
@@ -804,6 +843,7 @@
         if (exists && old == o.second) continue;
         if (check) {
             printf("%s: %s\n", path.c_str(), exists ? "differs from what its sources give" : "missing");
+            if (show && exists) show_first_difference(old, o.second);
             differing++;
         } else if (write_file(path, o.second)) {
             printf("wrote %s\n", path.c_str());
